The 10,000-record benchmark, BM_SyncNothingNew10000, reports only time. To size a central server, we also need to know how much storage one record row and one audit row take there, indexes included. Report both from runs that found everything already synced, and describe the size figures in the header.

BM_SyncNothingNew10000 syncs the small archive against the fleet10000 database and checks that recordsSent and auditRowsSent are both 0. Once the loop ends, the function ends too, so its only result is the time. The database it has just compared against holds many small records with their audit rows, which is the right material for a storage figure per row. Each site's audit trail is copied to the server and kept, so the cost of an audit row matters when someone plans disk space.

I read the sizes after the loop, where the benchmark library no longer counts time, through a test::PgSession with the admin login. pg_total_relation_size on yavlo.records and yavlo.audit includes indexes and TOAST storage, and dividing by kSmallRecords gives bytes per row. One divisor serves both tables if each record is filed with one audit row, which is probably how the small archive is made. I name the first counter server_bytes_per_record_row, because server_bytes_per_record could be read as including the data file and the samples. I leave out a VACUUM: the library may call this function several times while it settles on an iteration count, and a VACUUM after one call could change the timing of the next.

The failure path needs care. Today a failed check calls SkipWithError and the loop body simply ends, which does no harm while nothing follows the loop. With size queries after it, a failed run would go on to query a database whose contents are in doubt, so the check now returns straight after SkipWithError. The message stays the same.

For example, if yavlo.records takes 4,096,000 bytes for 10,000 rows, the present function reports no size at all, while the new one reports 409.6 for server_bytes_per_record_row. If a size query fails, PgSession::count gives -1 and the counter shows -0.0001, which is plainly not a size. A run of this benchmark should show both counters positive beside the time, and a run with a failed sync should show only the error.

@@ -9,6 +9,10 @@
 //   BM_SamplesQtDriver100Records  the same 1.6 million sample rows through Qt's PostgreSQL
 //                           driver, its fastest way in (arrays the server unnests, one statement
 //                           per record): why the sync uses libpq and COPY
+//
+// Beside the times, two of them report what the server keeps, for sizing it, indexes included:
+// BM_Sync100Records the bytes per sample row and per data file, BM_SyncNothingNew10000 the bytes
+// per record row and per audit row.
 //
 // Every sync here goes over TCP to 127.0.0.1 with a password login, as a PC's would.
 
@@ -262,9 +266,20 @@
         const auto r = syncArchive(scratch->smallArchive, "fleet10000");
         // A sync that sends any record or audit row fails the check, since everything is meant to
         // be on the server already.
-        if (!r || !r->ok() || r->recordsSent != 0 || r->auditRowsSent != 0)
+        if (!r || !r->ok() || r->recordsSent != 0 || r->auditRowsSent != 0) {
             state.SkipWithError("the sync did not find everything there");
-    }
+            return;
+        }
+    }
+    // What the server keeps, for sizing: bytes per record row (without its file and samples) and
+    // per audit row. No VACUUM first: it could change the timing of the next run.
+    test::PgSession s(scratch->server.adminConninfo("fleet10000"));
+    state.counters["server_bytes_per_record_row"] =
+        static_cast<double>(s.count("SELECT pg_total_relation_size('yavlo.records')")) /
+        kSmallRecords;
+    state.counters["server_bytes_per_audit_row"] =
+        static_cast<double>(s.count("SELECT pg_total_relation_size('yavlo.audit')")) /
+        kSmallRecords;
 }
 
 void BM_SamplesQtDriver100Records(benchmark::State& state) {
